The code that reads, stores and removes keychain items repeats the service and account pair in three separate libsecret argument lists that the compiler cannot check. It also frees errors and secret values by hand at fixed points in each function. One forgotten free or one misspelled attribute would leak memory, or make storing and lookup disagree about which item is meant. Please define the pair in one place and have these resources released automatically on every path out of those functions. Results, error texts, labels and items already stored must stay as they are.

The three functions that talk to the Secret Service are `get`, `setData` and `remove`, and each starts with the same two lines that turn `kService` and `account` into UTF-8. Each then passes "service" and "account" with those bytes through a C variable argument list that must end in a null pointer. The compiler checks neither the spelling of the names, nor the pairing of names and values, nor the terminator. A mistake in any of the three lists would only show at run time.

The spelling matters because these two attributes are the item's identity. If `setData` stored under one pair and `get` searched by another, the write would succeed and the following read would return an absent value, which looks exactly like a missing item. If `remove` were the one to drift, it would report success, because it treats "nothing matched" as success. The present lists do agree, so this is a maintenance hazard and not a live fault.

The second awkward point is ownership. `get` frees its error right after the lookup and unrefs the `SecretValue` only after decoding, which is why it stores `decoder.hasError()` in `broken` before it can return. `setData` unrefs `secret` between the store call and the check of `ok`. These orders are correct today, but an early return placed between acquisition and release would leak, and in `get` and `setData` the leaked object would hold a secret.

`failureFrom` adds a less obvious rule, because it frees the error that it is given. Its comment has to warn the caller not to touch the pointer afterwards, since the signature does not say so. A function that builds a description should only read its argument. Once the error has an owner elsewhere, `failureFrom` can take a `const GError*` and the warning disappears.

For the attributes I build one `GHashTable` with `secret_attributes_build` in a small helper, `attributesOf`. libsecret has variants of the lookup, store and clear calls that accept such a table: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. One variable argument list remains, inside `attributesOf`, and the three operations share it. They therefore cannot disagree about the names, the order or the terminator.

A smaller step would be a helper that returns only the two byte arrays, but it would leave the three argument lists where they are, and those are the part worth removing. Filling the table myself with `g_hash_table_insert` would avoid variable arguments entirely. However, I would then have to duplicate the strings and choose the table's destroy functions correctly. `secret_attributes_build` does that copying and takes the schema as well, so I prefer it.

The copying also settles a lifetime question. In `attributesOf` the byte arrays `service` and `name` are locals and die when the function returns. The table holds its own copies of the strings, so it stays valid for the whole blocking call in the caller. The calls only borrow the table, and the `AttributesPtr` in the calling function releases it at the end of the scope.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for `SecretValue` and one for `GHashTable`. This needs `<memory>`. The error needs something different, because libsecret fills it through a `GError**` out parameter, which a plain `unique_ptr` does not offer. `std::out_ptr` would cover that in C++23, but standard libraries gained it later than `std::expected`, so I would be raising the compiler requirement for very little.

So the error gets a small class, `ErrorSlot`. It starts null, hands out its address through `out()`, lends the pointer through `get()`, and calls `g_clear_error` in its destructor, which accepts a null error. Copying is deleted because two slots with the same pointer would free it twice. Each function declares its own slot, so no call ever receives a slot that already contains an error, which GLib forbids.

Take `setData` with the value "v" and the account "a". Today it builds the label "Navrillo a", wraps one byte as "application/octet-stream", and stores it in the default collection with service set to `kService` and account set to "a". The new lines pass the same label, value, content type and collection, and a table with the same two entries. Existing items are therefore still found and replaced, and nothing in the keyring has to be migrated.

Now suppose that the store fails with an error whose code is 2 and whose message is "locked". Today `failureFrom` copies both into the `Failure` and frees the error, so the caller sees status 2 and "locked". In the new lines `failureFrom` copies the same two fields, the `std::unexpected` result is built from that copy, and only then does the `ErrorSlot` destructor free the error. If the store returns false without an error, the status is still -1 with an empty message.

In `get`, the order of decoding still matters. `bytes` points into the `SecretValue`, and the conversion to `QString` is what actually runs the decoder, so `hasError` must be read after it. With the value held by a `ValuePtr` until the function returns, I can test `decoder.hasError()` directly and drop `broken`. The bytes "\xff\xfe bad" still give an absent value, and a null value still ends as absent, whether the cause is an error or no match. I keep an `ErrorSlot` there although nobody reads it, because it makes the discarded error visibly owned.

In `remove` the check has to stay on the error and not on the return value. `secret_password_clearv_sync` also returns false when nothing matched, and removing an account without an item must keep succeeding. For that reason `ErrorSlot::get()` is compared through its pointer, and the comment explaining this remains. The comment in `setData` about the final null has to go, since that call no longer has a variable argument list.

The existing tests already store the "\xff\xfe bad" bytes through `setData` and read secrets through `referencedSecrets`, so they exercise the shared attributes in both directions. A useful direct check stores "v" under an account, reads "v" back, overwrites it with "w" and reads "w", removes it, reads an absent value, and removes it again with success. That sequence pins the three operations to the same item. Running it under a leak checker, with one failing store included, would cover the ownership half.

@@ -4,6 +4,9 @@
  * `remove` hand the error back through `failureFrom`. For snapshots, `referencedSecrets` reads the
  * values that the accounts list refers to and `restoreReferencedSecrets` writes them back. Both
  * take the permitted names from `referencesIn`, so saving and restoring follow the same rule.
+ *
+ * The service and account pair is spelled once, in `attributesOf`. Whatever libsecret hands out is
+ * held by `ValuePtr`, `AttributesPtr` or `ErrorSlot`, so the functions may return at any point.
  */
 #include "cloud/keychain_store.hpp"
 
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
+#include <memory>
 
 #include "cloud/accounts.hpp"
 #include "cloud/transfer.hpp"
@@ -49,14 +53,49 @@
   return &s;
 }
 
-// Takes ownership of `error`: the message is copied out before the error is freed, so the caller
-// must not touch it afterwards. A null error gives status -1 and no message, which reads as
-// "Keychain error -1".
-KeychainStore::Failure failureFrom(GError* error) {
+// Gives back one reference, with the function that belongs to the type.
+struct Release {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+
+// Owns the error that a GLib-style call may report through its last parameter. Use a fresh slot
+// for each call: GLib does not allow an error to be written over an earlier one.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // What the call writes to.
+  GError** out() { return &error_; }
+  // Null when the call reported nothing; the slot keeps the ownership.
+  const GError* get() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The attributes that identify the item of `account`, for storing, finding and removing alike.
+// The table has its own copies of the strings, so it outlives the byte arrays here. The final
+// null ends the variable argument list.
+AttributesPtr attributesOf(const QString& account) {
+  const QByteArray service = KeychainStore::kService.toUtf8();
+  const QByteArray name = account.toUtf8();
+  return AttributesPtr(secret_attributes_build(schema(), "service", service.constData(), "account",
+                                               name.constData(), nullptr));
+}
+
+// Copies what it needs and leaves `error` to its owner. A null error gives status -1 and no
+// message, which reads as "Keychain error -1".
+KeychainStore::Failure failureFrom(const GError* error) {
   KeychainStore::Failure f;
   f.status = error ? error->code : -1;
   if (error && error->message) f.message = QString::fromUtf8(error->message);
-  if (error) g_error_free(error);
   return f;
 }
 
@@ -68,23 +107,18 @@
 }
 
 std::optional<QString> KeychainStore::get(const QString& account) {
-  const QByteArray service = kService.toUtf8();
-  const QByteArray name = account.toUtf8();
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.constData(),
-                                                          "account", name.constData(), nullptr);
-  if (error) g_error_free(error);
+  const AttributesPtr attributes = attributesOf(account);
+  ErrorSlot error;
+  const ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, error.out()));
   // A null value without an error means that no item matched; both cases end here as absent.
   if (!value) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  const gchar* bytes = secret_value_get(value.get(), &length);
   QStringDecoder decoder(QStringDecoder::Utf8);
-  // `bytes` belongs to `value`, so the text is decoded into its own string before the unref. The
-  // conversion to QString also runs the decoder, which is why `hasError` is read after it.
+  // `bytes` belongs to `value`, so the text is decoded into a string of its own. The conversion
+  // to QString also runs the decoder, which is why `hasError` is read after it.
   QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
-  const bool broken = decoder.hasError();
-  secret_value_unref(value);
-  if (broken) return std::nullopt;
+  if (decoder.hasError()) return std::nullopt;
   return text;
 }
 
@@ -93,31 +127,25 @@
 }
 
 std::expected<void, KeychainStore::Failure> KeychainStore::setData(const QByteArray& value, const QString& account) {
-  const QByteArray service = kService.toUtf8();
-  const QByteArray name = account.toUtf8();
+  const AttributesPtr attributes = attributesOf(account);
+  // The label is only what a keyring viewer displays; lookups go by the two attributes.
   const QByteArray label = QStringLiteral("Navrillo %1").arg(account).toUtf8();
+  const ValuePtr secret(secret_value_new(value.constData(), value.size(), "application/octet-stream"));
+  ErrorSlot error;
   // Storing under the same attributes replaces the existing item's value in place.
-  SecretValue* secret = secret_value_new(value.constData(), value.size(), "application/octet-stream");
-  GError* error = nullptr;
-  // The label is only what a keyring viewer displays; lookups go by the two attributes. The final
-  // null ends the variable argument list, here and in the other libsecret calls.
-  const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret,
-                                                        nullptr, &error, "service", service.constData(), "account",
-                                                        name.constData(), nullptr);
-  secret_value_unref(secret);
-  if (!ok) return std::unexpected(failureFrom(error));
+  const gboolean ok = secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                         label.constData(), secret.get(), nullptr, error.out());
+  if (!ok) return std::unexpected(failureFrom(error.get()));
   return {};
 }
 
 std::expected<void, KeychainStore::Failure> KeychainStore::remove(const QString& account) {
-  const QByteArray service = kService.toUtf8();
-  const QByteArray name = account.toUtf8();
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account", name.constData(),
-                             nullptr);
+  const AttributesPtr attributes = attributesOf(account);
+  ErrorSlot error;
+  secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
   // The error is checked rather than the return value, which is also false when nothing matched.
   // Removing an account that has no item therefore succeeds.
-  if (error) return std::unexpected(failureFrom(error));
+  if (error.get()) return std::unexpected(failureFrom(error.get()));
   return {};
 }
 
